`ibv_exp_create_dct` rejects bad attributes through a single long condition. The rule that `create_flags` counts when `comp_mask` names it is nested in its last lines, then spelled out again where the target's out-of-order placement setting is filled in. The two readings can drift apart, and the condition is hard to check against the attributes it covers. Make the attribute check readable on its own, state the rule about optional creation flags once, and simplify the limiting of the inline size. Callers must get the same results, errno values and granted inline size as today.

The check in `ibv_exp_create_dct` is one `if` that mixes three kinds of question: whether the objects are present and belong to the context, whether the plain numbers are in range, and whether the optional creation flags are acceptable. The last part is the awkward one. It first asks whether `comp_mask` has `IBV_EXP_DCT_INIT_ATTR_CREATE_FLAGS`, then nests two alternatives under that: an unknown bit in `create_flags`, or the out-of-order bit when the adapter lacks `SD_CAP_OOO`. Following it means counting parentheses.

The same `comp_mask` test appears again where `qp->ooo` is set. That assignment has to agree with the check, because a target that gets `ooo` should be one whose flag was examined. If somebody changes how the optional field is recognised in one place only, a flag could take effect without being validated, or be validated and then ignored. Nothing is wrong today, since both places apply the same rule, but only their matching text keeps them together.

I want one small function that answers which creation flags the caller asks for: `create_flags` when `comp_mask` names the field, and 0 otherwise. With that value in hand, the nested condition splits into two flat questions about one number, and `qp->ooo` becomes a test of one bit in the same number. Zero is the right value for an absent field, because it contains neither an unknown bit nor the out-of-order bit.

The rest of the check moves into a predicate beside it, so the creation call keeps a single `if` that sets `EINVAL`. I could instead leave the condition in place and only introduce a local flags variable, but `attr` may be null at that point, so the variable could not be read before the null test without guarding it or splitting the `if`. A predicate with early returns solves that naturally: it tests the pointers first and reads the flags only after those tests pass. I also keep the check on the `SD_CAP_DC` capability outside the predicate, since it reports `EOPNOTSUPP` and has to come first.

Two inputs show that the result holds. Take valid attributes with the `IBV_EXP_DCT_INIT_ATTR_CREATE_FLAGS` bit clear and `create_flags` left at 0xffffffff. Today the nested part is false because of the `comp_mask` test, the target is created, and `ooo` is false. Under the new code the flags read as 0, both flag questions pass, and `ooo` is again false. Now set the `comp_mask` bit and ask for just out-of-order placement on an adapter without `SD_CAP_OOO`. Today the second alternative is true and the call fails with `EINVAL`; the new predicate gets past the unknown-bit test, finds the capability missing, returns false, and the call fails the same way.

The width of the flags deserves a look. The present code masks with `~(uint32_t)IBV_EXP_DCT_OOO_RW_DATA_PLACEMENT`, so it considers 32 bits. The helper returns `uint32_t` and the predicate keeps that cast, so the same bits are examined. The `ooo` assignment compares the masked value with 0, which makes the conversion to a boolean explicit.

The inline size is the other optional attribute handled here, and its clamp is more roundabout than it needs to be: a conditional expression assigns the field to itself when it is already small enough. Writing to it only when it exceeds `SD_MAX_INLINE` says the same thing directly. That limit is 512, so a request of 1024 comes back as 512 under both forms, and a request of 100 stays 100. When `comp_mask` does not name the field, neither form touches it.

Because behaviour should not move, a test should pin the edges that the restructuring passes through: a null `attr`, a null `srq`, a protection domain of another context, `min_rnr_timer` at 31 and 32, and an unknown access bit. For the optional fields it should cover unknown creation flags with and without their `comp_mask` bit, out-of-order placement with and without the capability, and inline sizes of 512 and 513. Each rejection should still return null with errno set to `EINVAL`.

@@ -24,6 +24,33 @@
     uint32_t dbrec[2]; /* empty queues: nothing to flush */
 };
 
+/* The creation flags asked for: the field counts only when comp_mask names it. */
+static uint32_t sd_dct_create_flags(const struct ibv_exp_dct_init_attr *attr)
+{
+    return (attr->comp_mask & IBV_EXP_DCT_INIT_ATTR_CREATE_FLAGS) ? attr->create_flags : 0;
+}
+
+/* Whether these attributes describe a target that context can create. */
+static bool sd_dct_attr_valid(struct ibv_context *context,
+                              const struct ibv_exp_dct_init_attr *attr)
+{
+    const uint32_t known_access = IBV_ACCESS_LOCAL_WRITE | IBV_ACCESS_REMOTE_WRITE |
+                                  IBV_ACCESS_REMOTE_READ | IBV_ACCESS_REMOTE_ATOMIC;
+    if (attr == nullptr || attr->pd == nullptr || attr->cq == nullptr || attr->srq == nullptr ||
+        attr->pd->context != context || !sd_port_valid(sd_ctx(context), attr->port)) {
+        return false;
+    }
+    if (attr->mtu < IBV_MTU_256 || attr->mtu > IBV_MTU_4096 || attr->min_rnr_timer > 31 ||
+        (attr->access_flags & ~known_access)) {
+        return false;
+    }
+    const uint32_t flags = sd_dct_create_flags(attr);
+    if (flags & ~(uint32_t)IBV_EXP_DCT_OOO_RW_DATA_PLACEMENT) {
+        return false;
+    }
+    return !(flags & IBV_EXP_DCT_OOO_RW_DATA_PLACEMENT) || (sd_cfg.caps & SD_CAP_OOO);
+}
+
 SD_API struct ibv_exp_dct *ibv_exp_create_dct(struct ibv_context *context,
                                               struct ibv_exp_dct_init_attr *attr)
 {
@@ -36,16 +63,7 @@
         errno = EOPNOTSUPP;
         return nullptr;
     }
-    const uint32_t known_access = IBV_ACCESS_LOCAL_WRITE | IBV_ACCESS_REMOTE_WRITE |
-                                  IBV_ACCESS_REMOTE_READ | IBV_ACCESS_REMOTE_ATOMIC;
-    if (attr == nullptr || attr->pd == nullptr || attr->cq == nullptr || attr->srq == nullptr ||
-        attr->pd->context != context || !sd_port_valid(ctx, attr->port) ||
-        attr->mtu < IBV_MTU_256 || attr->mtu > IBV_MTU_4096 || attr->min_rnr_timer > 31 ||
-        (attr->access_flags & ~known_access) ||
-        ((attr->comp_mask & IBV_EXP_DCT_INIT_ATTR_CREATE_FLAGS) &&
-         ((attr->create_flags & ~(uint32_t)IBV_EXP_DCT_OOO_RW_DATA_PLACEMENT) ||
-          ((attr->create_flags & IBV_EXP_DCT_OOO_RW_DATA_PLACEMENT) &&
-           !(sd_cfg.caps & SD_CAP_OOO))))) {
+    if (!sd_dct_attr_valid(context, attr)) {
         errno = EINVAL;
         return nullptr;
     }
@@ -70,9 +88,8 @@
     qp->min_rnr_timer      = attr->min_rnr_timer;
     qp->max_dest_rd_atomic = 16;
     qp->dc_key             = attr->dc_key;
-    qp->ooo                = (attr->comp_mask & IBV_EXP_DCT_INIT_ATTR_CREATE_FLAGS) &&
-              (attr->create_flags & IBV_EXP_DCT_OOO_RW_DATA_PLACEMENT);
-    qp->dct = &o->dct;
+    qp->ooo                = (sd_dct_create_flags(attr) & IBV_EXP_DCT_OOO_RW_DATA_PLACEMENT) != 0;
+    qp->dct                = &o->dct;
     qp->state.store(IBV_QPS_RTR, std::memory_order_relaxed); /* published with the QP below */
     qp->super.state = IBV_QPS_RTR;
     o->dct.pub      = &o->pub;
@@ -106,9 +123,9 @@
     o->pub.pd      = attr->pd;
     o->pub.srq     = attr->srq;
     o->pub.cq      = attr->cq;
-    if (attr->comp_mask & IBV_EXP_DCT_INIT_ATTR_INLINE_SIZE) {
-        attr->inline_size = attr->inline_size > (uint32_t)SD_MAX_INLINE ? (uint32_t)SD_MAX_INLINE
-                                                                        : attr->inline_size;
+    if ((attr->comp_mask & IBV_EXP_DCT_INIT_ATTR_INLINE_SIZE) &&
+        attr->inline_size > (uint32_t)SD_MAX_INLINE) {
+        attr->inline_size = SD_MAX_INLINE;
     }
     sd_debug("created DC target 0x%x", qp->super.qp_num);
     return &o->pub;
